The wall test for a single DVR is one long walk: grid, tile painting, restart, a tile opened in the single view, covered tiles, then the tour. A fatal check that fails early hides everything after it, and the test's name does not say which behaviour broke. Each of these behaviours should be tested on its own, with no check lost. Two promises of the wall also need cases: a camera that stays in its tile keeps its login when the grid changes, and switching from one open tile to another gives the first one back to the wall.

The test AWallOfOneDvrOpensATileInTheSingleViewAndGoesBack does far more than its name says. It checks the 2 x 2 grid and compares a tile's paint with the placed picture. It then restarts the program, opens CH-02, looks at a covered tile, goes back with Esc and moves on to the tour. All of this shares one fixture instance and one simulator.

The cause of the trouble is the ASSERT macros along the way. In Google Test a fatal failure returns from the function it is in. If ASSERT_TRUE(m_dvr->WaitForClientCount(0, 5s)) fails after m_app.reset(), nothing about the open tile, the covered tiles or the tour is checked in that run. The report then names a test about opening a tile, although the restart is what broke.

I split the walk into separate tests, one for each behaviour: the grid, the paint, the next run, the tile opened and closed, the covered tiles, and the tour. Each builds its own wall. The alternative is to keep one test and put SCOPED_TRACE around the stages. That gives a better message, but the later stages still do not run after a fatal failure, so it solves only half of the problem.

Separate tests need a common start. WatchGateWall connects through the dialog, waits for a painted picture, triggers ID_LAYOUT_2X2, and waits until four tiles are live. It also holds the two isChecked expectations, directly after the trigger where they stand today, so they are checked no later than before. StartGateViewer holds the one-line directory, which the restart needs a second time.

A fatal check inside a helper returns only from the helper, not from the test that calls it. The tests therefore call WatchGateWall and OpenWithDoubleClick through ASSERT_NO_FATAL_FAILURE. Without that, a wall that never goes live would let the test carry on with tiles that may not even exist.

OpenWithDoubleClick does what the present lines do for CH-02: a double click at the tile's centre, then IsTileOpen, then the wait for the login. It also compares GetOpenTile and the view's channel with the tile index. For tile 1 that means an open tile of 1 and a channel of 1, the value the present EXPECT_EQ uses. The channel comparison holds only on a wall whose tiles are the DVR's channels in order, and the comment on the helper says so.

One dependency in the old walk is easy to lose. CH-02 is opened today on the restored wall, not on a freshly chosen one. If the restart test stopped at AllLive(4), nothing in the split would open a tile after a restart. So that test ends with OpenWithDoubleClick(1), and the test for opening and Esc starts from a wall chosen in the same run. Both starting points are then covered.

The covered-tile part sits in the middle of the open-and-Esc part, so it moves out with its own start. The local pictureOf lambda, which always reads slot 0, becomes PlacedPixels with the tile as its argument. The sequence of waits is unchanged: the view paints more than three further pictures before the covered pixels are taken, because a frame handed over earlier may still be on a worker. It then paints more than three others before the comparison. Esc and AllLive(4) follow, so the uncovered tiles must paint again.

The tour test still selects tile 3 and opens it with Enter before anything else. I keep that prologue deliberately. WatchGateWall connects the single view to channel 0 first, so a tour test that went straight to waiting for channel 0 would probably be satisfied before the tour moved at all. After Enter the view is on channel 3, and a later wait for channel 0 means something.

The first new case is the change of grid. CCameraWall promises that tiles which keep their camera keep their connection, and that only added cameras connect and only dropped ones log out. The test puts CH-01, CH-02 and CH-04 on the wall and notes the client ids of the first two and the counts of logins and logouts. It then calls SetTiles with only the first two, and afterwards with three cameras on a 3 x 3 grid.

With values: if the simulator has logged 5 logins and 2 logouts when the counts are taken, dropping the third camera must give 5 and 3. Adding it back must give 6 and 3. A wall that reconnected every tile would go to 7 logins at the first step, and the client ids would probably differ as well. Live pictures alone would not reveal this, because a reconnected tile also ends up live. I take the counts after AllLive(3) and a client count of 3, so the set-up itself does not enter into them.

The second new case is SwitchToTile, whose contract is that another open tile goes back to the wall first. With tile 1 open, SwitchToTile(3) must give GetOpenTile() == 3 and a view logged in on channel 3. Tile 3 must be Idle, because its camera is now the view's, and tile 1 must become Live again. The DVR must see four clients in the end: three tiles and the view. The wait tests the login and the channel together, so a login left from channel 1 cannot satisfy it.

Tile 1's return is polled, not checked at once, because its login is answered asynchronously. After Esc the test expects GetOpenTile() == -1 and all four tiles live, which pins down that the camera of tile 3 comes back too. Neither new case should open a message box, so each ends with NoBoxEverOpened, as do the tests that come out of the split.

Two later tests start with the same directory line, and they now call StartGateViewer, so that the text stands in one place. Their behaviour is unchanged because the helper passes exactly that string. The cost of the split is a fresh viewer and at least five logins for each test. I accept that, since each behaviour then fails under its own name and can be run alone. Nothing outside the tests has to change, because every call goes to an interface that the program already has.

@@ -34,6 +34,26 @@
         settings.wall.logoutWait = 1s;
         StartViewer(directory, settings);
         Frame().resize(640, 520);
+    }
+
+    // The viewer with a directory of one DVR, the simulator under the name "Gate".
+    void StartGateViewer()
+    {
+        StartWallViewer(u"Gate,127.0.0.1," + Port() + u",0,ADMIN,1234\n");
+    }
+
+    // From the single view to the Gate's four channels on a 2 x 2 wall, all of them live.
+    void WatchGateWall()
+    {
+        StartGateViewer();
+        ConnectToRow(0);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return View().GetPaintedPictures() > 0; }));
+
+        Item(ID_LAYOUT_2X2).trigger();
+        EXPECT_TRUE(Item(ID_LAYOUT_2X2).isChecked());
+        EXPECT_FALSE(Item(ID_LAYOUT_SINGLE).isChecked());
+        ASSERT_EQ(Wall().GetTileCount(), 4);
+        ASSERT_TRUE(AllLive(4));
     }
 
     CWallSwitcher& Switcher() { return *m_app->GetWallSwitcher(); }
@@ -86,6 +106,32 @@
         return m_driver.BoxTexts().isEmpty() && QApplication::activeModalWidget() == nullptr;
     }
 
+    // The picture the tile would paint now, as its worker placed it; empty for none.
+    std::vector<uint32_t> PlacedPixels(int tile)
+    {
+        std::vector<uint32_t> pixels;
+        Wall().GetPictures().UsePlaced(static_cast<size_t>(tile),
+                                       [&](const PlacedPicture& picture)
+                                       {
+                                           pixels.assign(picture.pixels,
+                                                         picture.pixels + picture.stride / 4 *
+                                                                              picture.height);
+                                       });
+        return pixels;
+    }
+
+    // Opens a tile of a wall whose tiles are one DVR's channels in order, and waits
+    // until the single view is logged in.
+    void OpenWithDoubleClick(int tile)
+    {
+        const QPoint centre = Tile(tile).rect().center();
+        QTest::mouseDClick(&Tile(tile), Qt::LeftButton, {}, centre);
+        ASSERT_TRUE(Switcher().IsTileOpen());
+        EXPECT_EQ(Switcher().GetOpenTile(), tile);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return View().GetClient().IsLoggedIn(); }));
+        EXPECT_EQ(View().GetChannel(), tile);
+    }
+
     double MeanGray()
     {
         const QImage image = View().grab().toImage();
@@ -102,19 +148,10 @@
 };
 } // namespace
 
-// The whole walk of one DVR: its channels fill the grid, the one without video
-// shows the logo, a tile opens in the single view and Esc brings the wall back.
-TEST_F(CameraWallTest, AWallOfOneDvrOpensATileInTheSingleViewAndGoesBack)
-{
-    StartWallViewer(u"Gate,127.0.0.1," + Port() + u",0,ADMIN,1234\n");
-    ConnectToRow(0);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return View().GetPaintedPictures() > 0; }));
-
-    Item(ID_LAYOUT_2X2).trigger();
-    EXPECT_TRUE(Item(ID_LAYOUT_2X2).isChecked());
-    EXPECT_FALSE(Item(ID_LAYOUT_SINGLE).isChecked());
-    ASSERT_EQ(Wall().GetTileCount(), 4);
-    ASSERT_TRUE(AllLive(4));
+// The channels of one DVR fill the grid, and the one without video shows the logo.
+TEST_F(CameraWallTest, AWallOfOneDvrShowsItsChannelsInTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchGateWall());
     EXPECT_FALSE(View().GetClient().IsLoggedIn());
     EXPECT_TRUE(m_dvr->WaitForClientCount(4, 5s));
     for (int i = 0; i < 4; ++i)
@@ -122,7 +159,13 @@
         EXPECT_EQ(Tile(i).GetCaption(), QString("Gate CH-0%1").arg(i + 1));
         EXPECT_EQ(SourceSize(i), i == 2 ? QSize(144, 96) : QSize(320, 240)) << i;
     }
-    // A tile's paint copies the picture its worker placed, below the caption as it is.
+    EXPECT_TRUE(NoBoxEverOpened());
+}
+
+// A tile's paint copies the picture its worker placed, below the caption as it is.
+TEST_F(CameraWallTest, ATilePaintsThePictureItsWorkerPlaced)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchGateWall());
     // Workers place only what the GUI thread hands over, so a serial read before and
     // after the paint tells whether a picture came in between.
     bool compared = false;
@@ -153,53 +196,70 @@
             });
     }
     EXPECT_TRUE(compared);
-
-    // The next run starts on the same wall.
+    EXPECT_TRUE(NoBoxEverOpened());
+}
+
+// The next run starts on the wall the last one ended on, and a tile of it opens.
+TEST_F(CameraWallTest, TheNextRunStartsOnTheSameWall)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchGateWall());
     m_app.reset();
     ASSERT_TRUE(m_dvr->WaitForClientCount(0, 5s));
-    StartWallViewer(u"Gate,127.0.0.1," + Port() + u",0,ADMIN,1234\n");
+    StartGateViewer();
     ASSERT_TRUE(m_app->RestoreLastConnection());
     EXPECT_EQ(Switcher().GetColumns(), 2);
     ASSERT_TRUE(AllLive(4));
 
-    // CH-02 opens in the single view; its tile's login is the view's now.
-    const QPoint centre = Tile(1).rect().center();
-    QTest::mouseDClick(&Tile(1), Qt::LeftButton, {}, centre);
-    ASSERT_TRUE(Switcher().IsTileOpen());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return View().GetClient().IsLoggedIn(); }));
-    EXPECT_EQ(View().GetChannel(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenWithDoubleClick(1));
+    EXPECT_TRUE(NoBoxEverOpened());
+}
+
+// CH-02 opens in the single view, its tile's login being the view's then, and Esc
+// brings the wall back.
+TEST_F(CameraWallTest, ATileOpensInTheSingleViewAndEscBringsTheWallBack)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchGateWall());
+    ASSERT_NO_FATAL_FAILURE(OpenWithDoubleClick(1));
     EXPECT_EQ(Tile(1).GetState(), CWallTile::State::Idle);
     EXPECT_TRUE(m_dvr->WaitForClientCount(4, 5s));
-    // Covered tiles read their streams without keeping their frames: the
-    // picture a tile would paint is the one it had when it was covered.
-    CPictureDisplay& hidden = Tile(0).GetPictureConnection().GetDisplay();
-    const auto pictureOf = [&]
-    {
-        std::vector<uint32_t> pixels;
-        Wall().GetPictures().UsePlaced(0, [&](const PlacedPicture& picture)
-                                       {
-                                           pixels.assign(picture.pixels,
-                                                         picture.pixels + picture.stride / 4 *
-                                                                              picture.height);
-                                       });
-        return pixels;
-    };
-    // A frame handed over before the tile was covered may still be on a worker.
-    const int viewShown = View().GetPaintedPictures();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return View().GetPaintedPictures() > viewShown + 3; }));
-    const std::vector<uint32_t> covered = pictureOf();
-    ASSERT_FALSE(covered.empty());
-    const int viewPainted = View().GetPaintedPictures();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return View().GetPaintedPictures() > viewPainted + 3; }));
-    EXPECT_GT(hidden.GetStatistics().Read().framesPerSecond, 0);
-    EXPECT_TRUE(pictureOf() == covered);
 
     QTest::keyClick(&View(), Qt::Key_Escape);
     EXPECT_FALSE(Switcher().IsTileOpen());
     EXPECT_FALSE(View().GetClient().IsLoggedIn());
     ASSERT_TRUE(AllLive(4));
-
-    // Enter opens the selected tile, and the tour walks on from it by itself.
+    EXPECT_TRUE(NoBoxEverOpened());
+}
+
+// A covered tile goes on reading its stream, yet the picture it would paint stays
+// the one it had when it was covered.
+TEST_F(CameraWallTest, ACoveredTileReadsItsStreamButKeepsItsPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchGateWall());
+    ASSERT_NO_FATAL_FAILURE(OpenWithDoubleClick(1));
+    // A frame handed over before the tile was covered may still be on a worker.
+    const int viewShown = View().GetPaintedPictures();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return View().GetPaintedPictures() > viewShown + 3; }));
+    const std::vector<uint32_t> covered = PlacedPixels(0);
+    ASSERT_FALSE(covered.empty());
+    const int viewPainted = View().GetPaintedPictures();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return View().GetPaintedPictures() > viewPainted + 3; }));
+    CPictureDisplay& hidden = Tile(0).GetPictureConnection().GetDisplay();
+    EXPECT_GT(hidden.GetStatistics().Read().framesPerSecond, 0);
+    EXPECT_TRUE(PlacedPixels(0) == covered);
+
+    // Uncovered, every tile paints new pictures again.
+    QTest::keyClick(&View(), Qt::Key_Escape);
+    ASSERT_TRUE(AllLive(4));
+    EXPECT_TRUE(NoBoxEverOpened());
+}
+
+// Enter opens the selected tile, and the tour walks on from it by itself until the
+// single layout is chosen.
+TEST_F(CameraWallTest, TheTourWalksOnFromTheSelectedTileAndEndsWithTheSingleLayout)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchGateWall());
+    // The view is on CH-01 from its first connection: opening CH-04 first makes the
+    // tour's arrival at CH-01 a change.
     Wall().Select(3);
     QTest::keyClick(&Wall(), Qt::Key_Return);
     EXPECT_TRUE(ProcessEventsUntil([&] { return View().GetChannel() == 3; }));
@@ -220,6 +280,68 @@
     EXPECT_EQ(Switcher().GetColumns(), 1);
     ASSERT_TRUE(ProcessEventsUntil([&] { return View().GetClient().IsLoggedIn(); }));
     EXPECT_TRUE(m_dvr->WaitForClientCount(1, 5s));
+    EXPECT_TRUE(NoBoxEverOpened());
+}
+
+// With one tile open, another one takes the single view: the first goes back to the
+// wall and is live there while the wall is still covered.
+TEST_F(CameraWallTest, SwitchingToAnotherTileGivesTheOpenOneBackToTheWall)
+{
+    ASSERT_NO_FATAL_FAILURE(WatchGateWall());
+    ASSERT_NO_FATAL_FAILURE(OpenWithDoubleClick(1));
+
+    Switcher().SwitchToTile(3);
+    EXPECT_EQ(Switcher().GetOpenTile(), 3);
+    ASSERT_TRUE(ProcessEventsUntil(
+        [&] { return View().GetClient().IsLoggedIn() && View().GetChannel() == 3; }));
+    EXPECT_EQ(Tile(3).GetState(), CWallTile::State::Idle);
+    EXPECT_TRUE(
+        ProcessEventsUntil([&] { return Tile(1).GetState() == CWallTile::State::Live; }));
+    EXPECT_TRUE(m_dvr->WaitForClientCount(4, 5s));
+
+    QTest::keyClick(&View(), Qt::Key_Escape);
+    EXPECT_EQ(Switcher().GetOpenTile(), -1);
+    ASSERT_TRUE(AllLive(4));
+    EXPECT_TRUE(NoBoxEverOpened());
+}
+
+// A change of the grid logs out only the camera it drops and logs in only the one it
+// adds: a camera that stays in its tile goes on with the login it has.
+TEST_F(CameraWallTest, CamerasThatStayKeepTheirLoginWhenTheGridChanges)
+{
+    StartWallViewer(u"");
+    const uint16_t port = m_dvr->GetPort();
+    const DvrEntry first = Camera(u"Gate", port, 0);
+    const DvrEntry second = Camera(u"Gate", port, 1);
+    const DvrEntry fourth = Camera(u"Gate", port, 3);
+    Switcher().ShowWall(2, first);
+    ASSERT_TRUE(AllLive(4));
+    Wall().SetTiles(2, {first, second, fourth});
+    ASSERT_TRUE(AllLive(3));
+    ASSERT_TRUE(m_dvr->WaitForClientCount(3, 5s));
+
+    const auto loginOf = [&](int tile)
+    { return Tile(tile).GetPictureConnection().GetClient().GetClientId(); };
+    const uint32_t firstLogin = loginOf(0);
+    const uint32_t secondLogin = loginOf(1);
+    const size_t logins = Count(IsLogin);
+    const size_t logouts = Count(IsLogout);
+
+    Wall().SetTiles(2, {first, second});
+    ASSERT_TRUE(AllLive(2));
+    EXPECT_TRUE(m_dvr->WaitForClientCount(2, 5s));
+    EXPECT_EQ(Tile(2).GetStatusText(), "No channel");
+    EXPECT_EQ(Count(IsLogin), logins);
+    EXPECT_EQ(Count(IsLogout), logouts + 1);
+
+    Wall().SetTiles(3, {first, second, fourth});
+    ASSERT_EQ(Wall().GetTileCount(), 9);
+    ASSERT_TRUE(AllLive(3));
+    EXPECT_TRUE(m_dvr->WaitForClientCount(3, 5s));
+    EXPECT_EQ(Count(IsLogin), logins + 1);
+    EXPECT_EQ(Count(IsLogout), logouts + 1);
+    EXPECT_EQ(loginOf(0), firstLogin);
+    EXPECT_EQ(loginOf(1), secondLogin);
     EXPECT_TRUE(NoBoxEverOpened());
 }
 
@@ -502,7 +624,7 @@
 // A stream that stops sending dims the single view with its age; the next frame restores it.
 TEST_F(CameraWallTest, APausedStreamDimsTheSingleViewUntilTheNextFrame)
 {
-    StartWallViewer(u"Gate,127.0.0.1," + Port() + u",0,ADMIN,1234\n");
+    StartGateViewer();
     ConnectToRow(0);
     ASSERT_TRUE(ProcessEventsUntil([&] { return View().GetPaintedPictures() > 2; }));
     const double live = MeanGray();
@@ -597,7 +719,7 @@
     }
     settings.frameSource.preEncoded = true;
     StartDvr(settings);
-    StartWallViewer(u"Gate,127.0.0.1," + Port() + u",0,ADMIN,1234\n");
+    StartGateViewer();
     CHistoryBudget& budget = m_app->GetHistoryBudget();
     budget.SetTotal(size_t{3} << 20);
     Switcher().ShowWall(4, Camera(u"Gate", m_dvr->GetPort(), 0));
